The launch account test checks which account the old ownerless sessions end up with, but not that their utterances are still there afterwards. Giving a session an owner writes its document back, so the test should also fail if any of those sessions loses utterances or can no longer be loaded.

`writeSession` gives each session 20 utterances, but the final checks never look at them. At the end, the test collects the ids that `listSummaries` returns for `user-demo` and compares them with `ownerless + owned`. That shows that every session is listed for the right account, but says nothing about its transcript. The gap matters because `activateAccount` reads an ownerless document in full and writes it back with its owner, so this is the step in which an old session could lose content, here while a second change of account is waiting.

Suppose one ownerless session comes back with the right id and owner but an empty transcript. Under the present lines its id is still in `listedForDemo`, so the set comparison passes. With the new check, `session.transcripts.size()` is 0 against an expected 20, and the failure names the session's id. If instead one of the 300 ownerless documents is still listed but can no longer be read in full, `loadSessions` leaves it out and the size comparison reports 299 against 300. I need that size comparison because a loop over the loaded sessions alone would silently pass over a missing one.

I load the sessions through the store instead of counting entries in the JSON, as that avoids tying the test to another stored key and also proves that the documents still decode as sessions. `loadSessions` takes a list of ids and returns plain sessions, so it fits this better than 300 separate `loadSession` calls. The store opened for the listing can serve the loading too, so I keep it in a variable and activate the account only once.

The number 20 is now needed both where the sessions are written and where they are checked, so it becomes a named constant in the fixture. I check only the ownerless sessions, since the owned ones do not need an owner written into them. The check compares the number of utterances, not their texts, which is enough to catch a dropped or shortened transcript. The existing list comparison stays as it is.

@@ -21,12 +21,16 @@
         return sessionsFolder() + QLatin1Char('/') + formatStoredUuid(id) + QStringLiteral("/session.json");
     }
 
+    // The utterances of every session written here; a session given an owner at launch has its
+    // document written back and must still hold all of them.
+    static constexpr qsizetype kUtterances = 20;
+
     QUuid writeSession(int n, const std::optional<QString> &owner)
     {
         m_clock.shiftDate(std::chrono::seconds(1));
         VoxlaneSession session = makeStoredSession(QStringLiteral("以前の会議 %1").arg(n));
         session.ownerAccountID = owner;
-        for (quint32 i = 1; i <= 20; ++i)
+        for (quint32 i = 1; i <= kUtterances; ++i)
             session.transcripts.append(utterance(i, QStringLiteral("発話 %1").arg(i), i * 1000, i * 1000 + 800,
                                                  session.createdAt));
         const StoredJsonResult text = encodeSession(session);
@@ -88,10 +92,18 @@
         ASSERT_EQ(ownerOnDisk(id), QStringLiteral("user-demo")) << formatStoredUuid(id).toStdString();
     for (const SessionSummary &row : model.sessionSummaries())
         EXPECT_FALSE(ownerless.contains(row.id)) << row.title.toStdString();
+    const std::unique_ptr<SessionStore> demoStore = openStore(QStringLiteral("user-demo"));
     QSet<QUuid> listedForDemo;
-    for (const SessionSummary &summary : openStore(QStringLiteral("user-demo"))->listSummaries())
+    for (const SessionSummary &summary : demoStore->listSummaries())
         listedForDemo.insert(summary.id);
     EXPECT_EQ(listedForDemo, ownerless + owned);
+
+    // Their owner was written into their documents: each can still be read, with every utterance
+    // it had (loadSessions leaves out what cannot be read).
+    const QList<VoxlaneSession> handedOver = demoStore->loadSessions(ownerless.values());
+    EXPECT_EQ(handedOver.size(), ownerless.size());
+    for (const VoxlaneSession &session : handedOver)
+        EXPECT_EQ(session.transcripts.size(), kUtterances) << formatStoredUuid(session.id).toStdString();
 }
 
 } // namespace
